BM_StandingCpu measures a still slide only with the engine paused, so the cost of the ordinary case, a still slide standing while the show clock runs, goes unmeasured. The benchmark should report cpu_percent for that case too, alongside the paused and barrier figures, because the engine has to keep reporting the position there.

BM_StandingCpu builds its engine with TRun run(!barrier), and it is registered for arguments 0 and 1. With argument 0 the engine is paused, and with argument 1 it runs until it stops at the barrier. In neither case does the clock advance over a standing picture during measurement. The engine treats that state differently: its options say that it wakes at least every still_position_step_ms, 20 by default, to report the position, while a standing show may sleep up to kStandingWaitMs, which is 500. Over the three-second window that is probably about 150 wakes against about six, so the paused figure says little about the running one.

I add argument 2 to this benchmark rather than writing a separate one, because the settling time, the CPU window and the cpu_percent counter should be identical for the figures to be comparable. Simply running the default PhotoShow unpaused does not work: its slides change every 1500 ms, so the window would include slide changes and picture loading. Argument 2 therefore loads its own two-slide text, as the barrier case does, with the first slide at 300 and the second at 600000.

The start of the slide needs care as well. Opening at 0 could let the slide's incoming transition run into the window, and I would have to guess how long it lasts. Opening at 60000 puts the clock well inside the first slide, and the second slide is still nine minutes away. The measurement lasts only seconds, so no slide change should fall into it. Arguments 0 and 1 still open at 0.

For argument 0, TRun receives true both today and afterwards. For argument 1 it receives false in both versions. An argument of 2 under the present lines would give a paused engine, the same as argument 0; now it gives a running engine on the long slide. The wait for StoppedAtBarrier stays tied to barrier, so argument 2 does not enter it. The result to check is that a third row with its own cpu_percent appears, and I hold it to the same target of under 3 %, though whether the engine meets that still has to be measured.

@@ -2,7 +2,8 @@
 // where one can be made):
 //  - BM_OpenToFirstFrame: from the open of a 20-slide show of 12-megapixel JPEG pictures to
 //    its first drawn frame (target: under 300 ms);
-//  - BM_StandingCpu: processor use while a still slide stands, and while a barrier holds
+//  - BM_StandingCpu: processor use while a still slide stands, paused or with the show clock
+//    running, and while a barrier holds
 //    (target: under 3 % of one core; counter cpu_percent);
 //  - BM_FrameTimes: the intervals between drawn frames over the 30-second demo show of
 //    moving pictures (mean_ms, p95_ms, p99_ms, and frames later than two 60 Hz periods as
@@ -132,14 +133,17 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
 
-// arg 0: a paused still slide; 1: stopped at a "pause" barrier.
+// arg 0: a paused still slide; 1: stopped at a "pause" barrier; 2: a still slide with the show
+// clock running.
 void BM_StandingCpu(benchmark::State& state) {
     const std::string folder = PhotoFolder().string() + "/";
     double percent = 0;
     for (auto _ : state) {
         const bool barrier = state.range(0) == 1;
-        // Arg 0 starts the engine paused; arg 1 starts it running so it can reach the barrier.
-        TRun run(!barrier);
+        const bool clock_runs = state.range(0) == 2;
+        // Arg 0 starts the engine paused; arg 1 starts it running so it can reach the barrier, arg 2
+        // so that the clock goes on during the measurement.
+        TRun run(!barrier && !clock_runs);
         TRef<TIniFile> project = PhotoShow("");
         // Loads a second text into the same project: two slides at 300 and 600, the first ending
         // with Pers_EndAction=pause.
@@ -148,7 +152,15 @@
                                   "opt_synchpos1=300\nopt_synchpos2=600\n[Slide1]\nPers_EndAction=pause\n"
                                   "object Image\n ImageName=photo1.jpg\nend\n[Slide2]\n");
         }
-        run.engine->OpenShow(TFileAccessor::ForLooseFiles(folder), project, 0);
+        // PhotoShow changes its slide every 1500 ms, which would fall into the measurement; here the
+        // first slide stands from 300 to 600000.
+        if (clock_runs) {
+            project->LoadFromUtf8("[Main]\nopt_scr_width=1280\nopt_scr_height=720\n[Times]\nopt_slidescount=2\n"
+                                  "opt_synchpos1=300\nopt_synchpos2=600000\n[Slide1]\n"
+                                  "object Image\n ImageName=photo1.jpg\nend\n[Slide2]\n");
+        }
+        // Arg 2 opens a minute into the show, well past the first slide's incoming transition.
+        run.engine->OpenShow(TFileAccessor::ForLooseFiles(folder), project, clock_runs ? 60000 : 0);
         run.engine->Start();
         run.WaitFirstFrame();
         if (barrier)
@@ -164,7 +176,7 @@
     }
     state.counters["cpu_percent"] = percent;
 }
-BENCHMARK(BM_StandingCpu)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingCpu)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameTimes(benchmark::State& state) {
     // The demo show is found relative to this source file: two folders up from it, then demo/show.
